In the settings list, a folder source is shown by the last part of its path, so two different folders such as "/home/u/work/Mail" and "/home/u/private/Mail" both appear as "Mail". The user has to guess which row to open or remove. Rows for different folders with the same last part should show enough of their paths to be told apart, while other folder rows keep their short names.

The folder loop in `buildRows` sets `source.name` from `folderName(path)`, which cleans the path and takes its last part. The comment above the loop already admits the consequence: two folders with the same last part look alike but keep distinct ids. The id is the full path, so the program can tell the rows apart, but the user reads the name. Mail folders are especially prone to this, because "Mail" and "INBOX" are common names under many parents. Choosing the wrong row matters because the folder settings panel can remove a source by its path.

The simplest remedy is to show the full path in every row, but that makes the common case longer for no gain. Adding just the parent folder's name is not enough either, because "/x/a/Mail" and "/y/a/Mail" would both become "a/Mail". I prefer to lengthen the name one path part at a time until it differs from the other stored folders. Since this depends on the whole list, the loop needs the stored list in a local variable, and a helper beside `folderName` can compare one path with all of them. One running count is enough: once two path endings differ, they also differ at any greater length, so a later comparison never requires a shorter name.

With "/a/Mail" and "/b/Mail" stored, the present lines name both rows "Mail", and the new lines name them "a/Mail" and "b/Mail". With "/x/a/Mail" and "/y/a/Mail", the names become "x/a/Mail" and "y/a/Mail". If "/a/Mail" is stored beside "/c/Archive", the names stay "Mail" and "Archive", because the last parts already differ and the result still comes from `folderName`. That also keeps "/" shown whole.

The comparison has to use cleaned paths, as `folderName` does, so a trailing slash does not hide a shared name. Two entries that clean to the same path, such as "/a/Mail" and "/a/Mail/", are one folder, and no number of parts can separate them, so they are skipped when compared with each other. The count must also stop at the number of parts in the path itself. A folder directly under the root shows this limit: "/Mail" beside "/a/Mail" becomes "/Mail", while the other becomes "a/Mail".

A row's name can now change when another folder is stored or removed. The ids remain the full paths, so finding a row again by id should not be affected. The source list compares freshly built rows with its current ones, so a changed name should count as a difference there. A test should pin down the pair that shares a last part, the pair that also shares a parent, and the return to the short name once the other folder is gone. It should also check that `id` and `folder` still hold the full path.

@@ -51,6 +51,27 @@
     return name.isEmpty() ? path : name;
 }
 
+// The last part of the path, preceded by as many of the parts before it as tell it from the other
+// folders: "/a/Mail" and "/b/Mail" give "a/Mail" and "b/Mail", and a last part that no other
+// folder has stands alone.
+QString distinctFolderName(const QString& path, const QStringList& folders) {
+    const QString whole = QDir::cleanPath(path);
+    const qsizetype allParts = whole.count(u'/') + 1;
+    qsizetype parts = 1;
+    for (const QString& other : folders) {
+        const QString cleaned = QDir::cleanPath(other);
+        // The same folder, perhaps stored with a trailing slash: no length would tell them apart.
+        if (cleaned == whole) {
+            continue;
+        }
+        // Endings that differ also differ at any greater length, so parts only ever grows.
+        while (parts < allParts && cleaned.section(u'/', -parts) == whole.section(u'/', -parts)) {
+            ++parts;
+        }
+    }
+    return parts == 1 ? folderName(path) : whole.section(u'/', -parts);
+}
+
 } // namespace
 
 bool SettingsRow::isGeneralSettings() const {
@@ -81,11 +102,12 @@
         addRow(QStringLiteral("Add Account"), addAccountId, SettingsRow::Action::NewAccount));
 
     rows.append(heading(QStringLiteral("FOLDERS"), folderHeadingId));
-    // Folder rows use the full path as id and only its last part as name, so two folders with the
-    // same last part look alike but keep distinct ids.
-    for (const QString& path : store.stringListValue(accountkeys::folderItems)) {
+    // Folder rows use the full path as id and the end of it as name, so a name can grow or shrink
+    // when another folder is stored or removed, but the id stays.
+    const QStringList folders = store.stringListValue(accountkeys::folderItems);
+    for (const QString& path : folders) {
         SettingsRow source;
-        source.name = folderName(path);
+        source.name = distinctFolderName(path, folders);
         source.id = path;
         source.icon = SettingsRow::Icon::Folder;
         source.folder = path;
